The wait bounds test varies just the statement timeout and expects the login timeout to stay at its default. A login timeout of zero or below could therefore be accepted without any row failing, and so could a value like "soon" or "2.5" for the statement timeout. Please cover login timeouts below one second, statement timeouts that are not whole numbers, and files that set both timeouts where one value is rejected and the other is good. A bad value should give way to the layer beneath, or to the default, and leave the other timeout alone.

The rows of `bounds_data()` build both layers through the `bound` lambda, which writes `StatementBound` and nothing else. `bounds()` then compares `statementSeconds` with the row's expectation and compares `loginSeconds` with `WaitBounds().loginSeconds`. The second check is useful, because it shows that a bad statement timeout does not disturb the login timeout. However, it holds only because no row sets the login timeout, so the validation of that key is not exercised here at all.

The gap matters because `WaitBounds` has two fields, and the documented rule for `ConnectionSettings::bounds()` covers both keys: whole seconds above 0, with a missing or other value meaning the default, 15 for the login and 30 for a statement. If the range check were dropped for the login timeout alone, every present row would still pass. The same rule says "whole seconds", yet every value in the present rows is an integer, some in range and some out of it. Text such as "soon" or a fraction such as "2.5" is never tried.

I give the test a second expected column, `login`, next to `statement`, and let `bounds()` check both fields with `QTEST`. The alternative is a separate test function for the login timeout, which would leave the existing rows untouched. I prefer one table, because the interesting cases include files that set both keys, and such a row needs both expectations side by side. The price is that each existing row has to state its login expectation. I take that from `WaitBounds().loginSeconds`, so those rows check exactly what they check now.

For the login timeout, a user's "0" over a machine's "8" should give 8, and "-5" over "0" should give the default. Under the present lines the first input cannot be written as a row that passes, because the fixed comparison demands 15 while the expected answer is 8. With the new column that row expects 30 for the statement timeout, which neither file sets, and 8 for the login. If "0" were accepted, the row would fail with 0 against 8.

For values that are not whole numbers, I use two rows on the statement timeout. "soon" in the user's file over the machine's "90" should give 90, which shows that unreadable text falls through just as an out-of-range number does. "2.5" with no machine's file should give 30. That second row guards against a reader that parses a fraction and truncates it, since that would return 2, a value inside the accepted range that could easily go unnoticed.

The last two rows set both keys in both files. With statement "0" and login "7" in the user's file over "90" and "8" in the machine's, the expected result is 90 and 7. With statement "20" and login "0" over the same machine's file, it is 20 and 8. These rows fail if one rejected value makes the code discard the user's whole layer, or if the two keys are validated together. `Values` is a `QList`, so `bound("0") + loginBound("7")` joins the two entries without a further helper.

I deliberately pin no upper limit for the login timeout. The present rows establish 3600 as the largest accepted statement timeout, and the login timeout probably shares that limit, but the documented rule gives only the lower bound. A row for it would rest on a guess, so that limit still has to be checked in the implementation first. The comment above `bounds_data()` should accordingly say that the upper limit it describes is the statement timeout's.

Two other comments have to follow. The one in `bounds()` says that no row sets the login timeout, which stops being true, so it goes together with the fixed comparison it explains. The summary at the top mentions only wait bounds out of range, and it should also mention values that are not whole numbers. The expectations follow from the documented rule and from the way zero already falls through for the statement timeout, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The settings in layers: the user's labelimport.ini over the machine-wide one (and, on
 // Windows, the machine-wide registry key beneath that), key by key, the built-in default
 // beneath all; the ERP server that a machine-wide "ErpServer" puts into the ERP string; wait
-// bounds out of range falling through; and the machine-wide file found through XDG_CONFIG_DIRS.
+// bounds out of range or not whole numbers falling through; and the machine-wide file found
+// through XDG_CONFIG_DIRS.
 
 #include "ConnectionSettings.h"
 
@@ -253,26 +254,51 @@
     QTEST(settings.source(Server), "serverSource");
 }
 
-// Pins the upper limit from both sides: 3600 is taken and 3601 is not. A value out of range is
-// treated like a missing one and not clamped, so 3601 over the machine's 90 gives 90, not 3600.
+// Pins the statement timeout's upper limit from both sides: 3600 is taken and 3601 is not. A value
+// out of range is treated like a missing one and not clamped, so 3601 over the machine's 90 gives
+// 90, not 3600. A value that is not a whole number is treated like a missing one too. Each row
+// expects both timeouts, so a value rejected for one must leave the other alone.
 void TestSettingsLayers::bounds_data()
 {
     QTest::addColumn<Values>("user");
     QTest::addColumn<Values>("machine");
     QTest::addColumn<int>("statement");
+    QTest::addColumn<int>("login");
 
     const auto bound = [](const char* seconds) {
         return Values{{StatementBound, QString::fromLatin1(seconds)}};
     };
-    QTest::newRow("machine's") << Values{} << bound("90") << 90;
-    QTest::newRow("user's over machine's") << bound("20") << bound("90") << 20;
-    QTest::newRow("the largest") << bound("3600") << Values{} << 3600;
-    QTest::newRow("user's zero falls through to the machine's") << bound("0") << bound("90") << 90;
-    QTest::newRow("user's hour and a second falls through") << bound("3601") << bound("90") << 90;
-    QTest::newRow("user's 2147483 falls through") << bound("2147483") << bound("90") << 90;
+    const auto loginBound = [](const char* seconds) {
+        return Values{{ConnectionSettings::LoginTimeoutKey, QString::fromLatin1(seconds)}};
+    };
+    // Expected wherever no layer gives a login timeout that can be taken.
+    const int login = WaitBounds().loginSeconds;
+    QTest::newRow("machine's") << Values{} << bound("90") << 90 << login;
+    QTest::newRow("user's over machine's") << bound("20") << bound("90") << 20 << login;
+    QTest::newRow("the largest") << bound("3600") << Values{} << 3600 << login;
+    QTest::newRow("user's zero falls through to the machine's")
+        << bound("0") << bound("90") << 90 << login;
+    QTest::newRow("user's hour and a second falls through")
+        << bound("3601") << bound("90") << 90 << login;
+    QTest::newRow("user's 2147483 falls through")
+        << bound("2147483") << bound("90") << 90 << login;
     // Each layer is checked on its own: -5 is too low, 2147483647 too high, and the built-in 30
     // remains.
-    QTest::newRow("both out of range, the default") << bound("-5") << bound("2147483647") << 30;
+    QTest::newRow("both out of range, the default")
+        << bound("-5") << bound("2147483647") << 30 << login;
+    QTest::newRow("user's text falls through to the machine's")
+        << bound("soon") << bound("90") << 90 << login;
+    // Not cut to 2, which would be in range.
+    QTest::newRow("a fraction, the default") << bound("2.5") << Values{} << 30 << login;
+    QTest::newRow("user's zero login falls through to the machine's")
+        << loginBound("0") << loginBound("8") << 30 << 8;
+    QTest::newRow("both logins below one, the default")
+        << loginBound("-5") << loginBound("0") << 30 << login;
+    // Both files set both timeouts; only the rejected one comes from the machine's.
+    QTest::newRow("user's login beside a rejected statement timeout")
+        << bound("0") + loginBound("7") << bound("90") + loginBound("8") << 90 << 7;
+    QTest::newRow("user's statement timeout beside a rejected login")
+        << bound("20") + loginBound("0") << bound("90") + loginBound("8") << 20 << 8;
 }
 
 void TestSettingsLayers::bounds()
@@ -281,9 +307,7 @@
     QFETCH(Values, machine);
     const WaitBounds bounds = open(user, machine).bounds();
     QTEST(bounds.statementSeconds, "statement");
-    // No row sets the login timeout, so it must keep its default whatever happens to the statement
-    // timeout.
-    QCOMPARE(bounds.loginSeconds, WaitBounds().loginSeconds);
+    QTEST(bounds.loginSeconds, "login");
 }
 
 void TestSettingsLayers::machinePath()
